The IEEE 1180 accuracy test spends most of its reference work on repetition. For each inverse DCT routine under test it draws the same random blocks again and recomputes the same double-precision reference results, although these depend only on the range and sign of the case. Adding a routine therefore adds another full set of reference transforms. Please make the test do the reference work once per case, however many routines are compared. Each routine must still be measured on the same 10000 blocks, held to the same limits and named when it fails.

The cost here comes from where the loop over routines sits. AccuracyLimits walks kRoutines and calls accuracy once per entry with the same GetParam(). Inside accuracy, seed starts at 1 on every call and blocks is fixed at 10000. The random samples depend only on seed, lo, hi and sign, so every call for a given case produces exactly the same blk values, the same coefficients and the same r from idct_ref. Only the call idct(out, coef) and the error sums after it differ between routines.

The repeated part is also the expensive part, I expect. The comment above the IEEE 1180 section describes a forward DCT in double precision followed by an exact inverse of the same coefficients, and both are plain reference transforms. The routine under test is one call per block, and some of the routines are SIMD versions written for speed. So the test probably spends most of its time recomputing a reference it already had a moment ago.

The fix is to turn the nesting around: the loop over blocks goes outside and the loop over routines goes inside. For each block I compute the coefficients and the rounded, clipped reference once, then run every entry of kRoutines on that coef array and add its errors to its own totals. Each call receives coef as a const int16_t pointer, so one routine does not alter the input of the next. The out buffer is declared inside the routine loop, so each routine writes its own result before it is compared.

The totals can no longer be plain locals of one function, because several routines accumulate at the same time. I put err_sum, sq_sum and peak into a small struct, ErrorStats, with zero initialisers, and AccuracyLimits holds one per routine. The array length comes from std::size(kRoutines) rather than a written number, so a new entry in the table gets its own totals without anyone having to remember a second place. That needs the iterator header, which I include explicitly.

I considered keeping accuracy as it is and storing the coefficients and references of all blocks in a vector, filled once per case and passed to each call. That also removes the repeated transforms, but it stores 64 coefficients and 64 reference values for each of 10000 blocks. With int16_t and int that is 384 bytes per block, or about 3.8 MB per case, for data that is needed only while its own block is being processed. Swapping the loops needs only a few kilobytes of totals on the stack. Reducing the number of blocks would be cheaper still, but it would weaken the measurement, so I rule it out.

With the loops swapped, gathering and judging become separate steps. gather fills the totals for all routines, and check_limits takes one ErrorStats and the block count and does the summing that follows the block loop today. A structured binding gives check_limits the same names, err_sum, sq_sum and peak, so I can leave that arithmetic and the comparisons with the limits as they are. blocks moves to AccuracyLimits, since both steps need it and the means must be divided by the number of blocks that were actually run.

The error arithmetic has to stay the same. Suppose idct_ref gives r[i] = 12.7 and a routine returns 14. Today ref is floor(13.2) = 13, e is 1, peak becomes at least 1, and both err_sum[i] and sq_sum[i] grow by 1. In the new form ref[i] is the integer 13, computed before any routine runs, and e is again 1 with the same additions. At the upper clip, r[i] = 300.2 gives 255 in both forms, and an output of 301 is clipped to 255 as well, so e is 0. The cast to int only moves earlier, and the clipped value is already a whole number between -256 and 255.

The saving is easy to count. If kRoutines has four entries, the present code goes through 40000 blocks of reference work for one case, and the new code goes through 10000. The number of calls to the routines stays at 40000, because each of them still sees every block.

Failures must still say which routine is at fault. SCOPED_TRACE moves with the judging, so its message covers the checks made for that entry, and the routines are judged in table order as before. One visible difference is timing: the first routine is judged only after all the routines have processed all the blocks, so anything printed for it appears later in the run.

No new case is needed, because this test is itself the check and its inputs do not change. What it should keep pinning down is that each routine has its own totals, since shared totals would let one routine's errors be charged to another. Indexing stats and kRoutines with the same k in both loops guarantees that. I also adjust the comment on the IEEE 1180 section, so that it says one exact inverse serves all the routines under test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "codecs/idct.h"
@@ -41,8 +42,8 @@
 }
 
 // IEEE 1180-1990: random blocks in [-L, H], forward DCT in double precision,
-// rounded and clipped to [-2048, 2047], then our inverse against the exact
-// inverse of the same coefficients.
+// rounded and clipped to [-2048, 2047], then each inverse under test against
+// the one exact inverse of the same coefficients.
 struct Ieee1180Case {
   int lo, hi;
   int sign;
@@ -111,12 +112,19 @@
     {"mpeg2 in use", [](int16_t* out, const int16_t* coef) { zel::mpeg2::idct_routine()(out, coef); }},
 };
 
-void accuracy(void (*idct)(int16_t*, const int16_t*), const Ieee1180Case& c) {
+constexpr size_t kRoutineCount = std::size(kRoutines);
+
+// One routine's errors against the reference, by sample position.
+struct ErrorStats {
+  double err_sum[64] = {0}, sq_sum[64] = {0};
+  int peak = 0;
+};
+
+// Runs every routine over the blocks of one case. The reference depends only
+// on the case, so each block's is computed once and shared by all of them.
+void gather(const Ieee1180Case& c, int blocks, ErrorStats (&stats)[kRoutineCount]) {
   const auto [lo, hi, sign] = c;
   long seed = 1;
-  double err_sum[64] = {0}, sq_sum[64] = {0};
-  int peak = 0;
-  const int blocks = 10000;
   for (int n = 0; n < blocks; n++) {
     double blk[64], f[64], r[64];
     for (int i = 0; i < 64; i++) blk[i] = double(rand1180(&seed, lo, hi) * sign);
@@ -130,18 +138,26 @@
       fr[i] = v;
     }
     idct_ref(fr, r);
-    int16_t out[64];
-    idct(out, coef);
-    for (int i = 0; i < 64; i++) {
-      double ref = std::floor(r[i] + 0.5);
-      ref = std::min(255.0, std::max(-256.0, ref));
-      const int o = std::min(255, std::max(-256, int(out[i])));
-      const int e = o - int(ref);
-      peak = std::max(peak, std::abs(e));
-      err_sum[i] += e;
-      sq_sum[i] += e * e;
-    }
-  }
+    int ref[64];
+    for (int i = 0; i < 64; i++) ref[i] = int(std::min(255.0, std::max(-256.0, std::floor(r[i] + 0.5))));
+    for (size_t k = 0; k < kRoutineCount; k++) {
+      ErrorStats& st = stats[k];
+      int16_t out[64];
+      kRoutines[k].fn(out, coef);
+      for (int i = 0; i < 64; i++) {
+        const int o = std::min(255, std::max(-256, int(out[i])));
+        const int e = o - ref[i];
+        st.peak = std::max(st.peak, std::abs(e));
+        st.err_sum[i] += e;
+        st.sq_sum[i] += e * e;
+      }
+    }
+  }
+}
+
+// Holds one routine's errors over that many blocks to the standard's limits.
+void check_limits(const ErrorStats& st, int blocks) {
+  const auto& [err_sum, sq_sum, peak] = st;
   double total_err = 0, total_sq = 0, worst_mse = 0, worst_me = 0;
   for (int i = 0; i < 64; i++) {
     total_err += err_sum[i];
@@ -161,9 +177,12 @@
 class Ieee1180 : public testing::TestWithParam<Ieee1180Case> {};
 
 TEST_P(Ieee1180, AccuracyLimits) {
-  for (const Routine& rt : kRoutines) {
-    SCOPED_TRACE(rt.name);
-    accuracy(rt.fn, GetParam());
+  const int blocks = 10000;
+  ErrorStats stats[kRoutineCount];
+  gather(GetParam(), blocks, stats);
+  for (size_t k = 0; k < kRoutineCount; k++) {
+    SCOPED_TRACE(kRoutines[k].name);
+    check_limits(stats[k], blocks);
   }
 }
 
